A dialog opened without a parent from inside another running dialog is not properly modal. It is owned by the main window, the outer dialog still accepts clicks and keys, and on closing it activates the main window, which is still disabled. Such a dialog should belong to the innermost dialog still running. While any dialog runs, the other running dialogs should refuse input, even when it names a different parent. Ending the innermost dialog should give those windows back and pass activation on before it disappears, so that the user returns to the dialog they left.

DoModal picks its owner from two sources. It takes the window of m_pParentWnd if there is one, and otherwise the window of AfxGetMainWnd(), unless that is this dialog itself. It then disables that single window if it is enabled, and remembers in bEnableOwner whether it has to enable it again. No step asks whether another dialog is already running.

That is enough for one dialog above the main window, and it breaks with the second level. Take a main window M and a dialog A whose parent is M. A runs, so M is disabled. A handler in A now opens B with no parent. B's owner becomes M, IsWindowEnabled(M) is false, and so nothing is disabled and bEnableOwner stays false. A remains enabled beneath B, and the user can click its buttons, press OK or open a second B.

Closing B goes wrong too. If B is still the active window when DoModal cleans up, the code calls SetActiveWindow on hWndOwner, which is M. M is still disabled, because A disabled it and A has not finished. Activation lands on a window that takes no input, and the user has to click A to carry on.

Parentless dialogs are ordinary in this program. The about dialog passes nullptr as its parent, and the constructor defaults the parent to nullptr. It is not enough to ask callers to pass a parent, because a caller that passes the main window explicitly while A runs leaves A enabled in exactly the same way.

There is a related ordering problem in CDialog::EndDialog. It calls ::EndDialog, which hides the window, while the owner is still disabled; DoModal enables the owner only after the loop has returned. When the active window is hidden and its owner cannot be activated, the system probably picks some other window, possibly one of another program. After that, the GetActiveWindow() == m_hWnd test in DoModal fails and nothing corrects the choice. The windows should therefore come back before the hide.

What is missing is a record of which DoModal calls are in progress. Those calls nest strictly on the C++ stack, so a local object in DoModal that links to the previous one describes them exactly. I call it CModalRun. It holds the dialog, its owner, the outer run, a running flag and the list of windows that this run disabled. The class stays file-local, because nothing outside DoModal and EndDialog needs it and CDialog's declaration does not have to change.

I considered two platform calls instead. GetLastActivePopup on the main window would often name the right owner, but its answer depends on activation history, and it does nothing for a dialog with an explicit parent. Disabling every top-level window of the thread with EnumThreadWindows would also stop A, but it would reach tooltips and windows that the framework knows nothing about. The framework's own running dialogs are the set I can justify, and the result does not depend on which window happens to be active.

The owner lookup moves to FindModalOwner. An explicit parent still comes first. After it comes the window of the innermost running dialog, and then the main window as before. The step from a child window to its root ancestor is kept. When no dialog is running, the lookup gives the same owner as today. The main dialog itself, started with no parent, still has no owner as long as nothing else is running.

The CModalRun constructor disables the owner first and then the window of each outer dialog that is still running. Disable records only a window that was enabled, so a window met twice is recorded once, and a window disabled earlier by somebody else is not enabled by mistake. In the M, A, B example the new lines give B the owner A and a list containing just A. When B ends, A is enabled and activated, and M stays disabled until A itself ends.

If B is opened with M as its explicit parent, the owner remains M, because the caller asked for it. M is already disabled, so only A goes on the list. When B ends, M is still disabled, so End looks for the innermost running outer dialog and activates A. If there is no such dialog, it falls back to the owner, which is what happens today.

End has to cope with being called twice, first from EndDialog and later from DoModal, which must call it anyway for WM_QUIT, a failed creation or a window destroyed directly. It swaps the list into a local vector before enabling anything, so the second call finds an empty list. The activation step runs only while the dialog is still the active window. Enabling and activating send messages, so a handler may re-enter EndDialog, and the swap keeps that harmless as well.

The order of ending needs care. Code can end A while B is still running on top of it. If A enabled M at that moment, M would accept input underneath B. End therefore clears the running flag at once but returns early unless its run is the innermost, and A gives its windows back when its own DoModal finishes. The flag also matters for a dialog that calls EndDialog and then opens another one in the same handler: a dialog that has ended and been hidden is no longer chosen as owner through the list of runs.

Callers can notice two differences beyond the fix itself. A parentless nested dialog now has the outer dialog as its Win32 owner, so destroying the outer window also destroys the nested one, just as it does for an explicit parent. The owner is also enabled as soon as EndDialog is called on the innermost dialog, rather than after its loop exits. Handlers that run code after EndDialog will probably not care, and DoModal still returns the value that EndDialog stored.

A test should run A under a plain main window and open a parentless B from A. It should check that B's GW_OWNER is A and that A is disabled while B runs, and then that A is enabled and M still disabled once B returns. A second case gives B the main window as its parent and checks that A is disabled all the same. A third ends A while B is running and checks that M stays disabled until B has closed. The last one calls EndDialog on a single dialog and checks that its owner is enabled as soon as the call returns.

@@ -1,8 +1,92 @@
 #include "framework/Dialog.h"
 
+#include <vector>
+
 #include "framework/WinApp.h"
 
 namespace {
+// One DoModal that has not returned yet. The runs nest, innermost first; each
+// keeps the windows it disabled and gives them back when its dialog ends.
+class CModalRun
+{
+public:
+    // Disables the owner and the dialogs still running outside this one.
+    CModalRun(CDialog* pDialog, HWND hWndOwner)
+        : m_pDialog(pDialog), m_hWndOwner(hWndOwner), m_pOuter(s_pInnermost)
+    {
+        Disable(m_hWndOwner);
+        for (CModalRun* pRun = m_pOuter; pRun; pRun = pRun->m_pOuter) {
+            if (pRun->m_bRunning)
+                Disable(pRun->m_pDialog->m_hWnd);
+        }
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    HWND GetOwner() const { return m_hWndOwner; }
+
+    // The dialog has ended: enables what this run disabled and passes the
+    // activation on. With another dialog still running inside this one that
+    // waits for the call at the end of DoModal. Harmless when repeated.
+    void End()
+    {
+        m_bRunning = false;
+        if (s_pInnermost != this)
+            return;
+        std::vector<HWND> disabled;
+        disabled.swap(m_disabled);
+        for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
+            ::EnableWindow(*it, TRUE);
+
+        HWND hWnd = m_pDialog->m_hWnd;
+        if (!m_hWndOwner || !hWnd || ::GetActiveWindow() != hWnd)
+            return;
+        // An owner that an outer dialog keeps disabled is no place to go on.
+        HWND hWndNext = ::IsWindowEnabled(m_hWndOwner) ? m_hWndOwner : FindRunningWindow(m_pOuter);
+        ::SetActiveWindow(hWndNext ? hWndNext : m_hWndOwner);
+    }
+
+    // The innermost run of this dialog, or NULL.
+    static CModalRun* Find(const CDialog* pDialog)
+    {
+        CModalRun* pRun = s_pInnermost;
+        while (pRun && pRun->m_pDialog != pDialog)
+            pRun = pRun->m_pOuter;
+        return pRun;
+    }
+    // The window of the innermost dialog that has not ended, or NULL.
+    static HWND FindRunningWindow() { return FindRunningWindow(s_pInnermost); }
+
+private:
+    static HWND FindRunningWindow(const CModalRun* pRun)
+    {
+        for (; pRun; pRun = pRun->m_pOuter) {
+            if (pRun->m_bRunning && pRun->m_pDialog->m_hWnd)
+                return pRun->m_pDialog->m_hWnd;
+        }
+        return nullptr;
+    }
+    void Disable(HWND hWnd)
+    {
+        if (hWnd && ::IsWindowEnabled(hWnd)) {
+            ::EnableWindow(hWnd, FALSE);
+            m_disabled.push_back(hWnd);
+        }
+    }
+
+    static CModalRun* s_pInnermost;
+
+    CDialog* m_pDialog;
+    HWND m_hWndOwner;
+    CModalRun* m_pOuter;
+    bool m_bRunning = true;
+    std::vector<HWND> m_disabled;
+};
+
+CModalRun* CModalRun::s_pInnermost = nullptr;
+
 // The dialog whose window is being created: the CBT hook attaches it to the
 // first dialog-class window created, before that window sees any message
 // (other windows, such as the input method's, may be created first).
@@ -32,6 +116,23 @@
     auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     return pDialog ? pDialog->OnInitDialog() : TRUE;
 }
+
+// The owner of a dialog about to run: the parent, else the innermost dialog
+// still running, else the main window unless that is the dialog itself.
+HWND FindModalOwner(const CDialog* pDialog, const CWnd* pParentWnd)
+{
+    HWND hWndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (!hWndOwner)
+        hWndOwner = CModalRun::FindRunningWindow();
+    if (!hWndOwner) {
+        CWnd* pMain = AfxGetMainWnd();
+        if (pMain && pMain != pDialog)
+            hWndOwner = pMain->m_hWnd;
+    }
+    if (hWndOwner && (::GetWindowLongA(hWndOwner, GWL_STYLE) & WS_CHILD))
+        hWndOwner = ::GetAncestor(hWndOwner, GA_ROOT);
+    return hWndOwner;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -55,21 +156,9 @@
     if (!pTemplate || m_hWnd)
         return -1;
 
-    // The owner: the parent, else the main window unless that is this dialog;
-    // it stays disabled while this dialog runs.
-    HWND hWndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hWndOwner) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain && pMain != this)
-            hWndOwner = pMain->m_hWnd;
-    }
-    if (hWndOwner && (::GetWindowLongA(hWndOwner, GWL_STYLE) & WS_CHILD))
-        hWndOwner = ::GetAncestor(hWndOwner, GA_ROOT);
-    bool bEnableOwner = false;
-    if (hWndOwner && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = true;
-    }
+    // The owner and the dialogs already running stay disabled until this
+    // dialog ends.
+    CModalRun run(this, FindModalOwner(this, m_pParentWnd));
 
     // Set before creation, so that EndDialog in OnInitDialog ends at once.
     m_nModalResult = -1;
@@ -79,7 +168,7 @@
     CDialog* pPreviousInit = s_pDialogInit;
     s_pDialogInit = this;
     HHOOK hHook = ::SetWindowsHookExA(WH_CBT, &DialogCreateHook, nullptr, ::GetCurrentThreadId());
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, pTemplate, hWndOwner, &DialogInitProc, 0);
+    HWND hWnd = ::CreateDialogIndirectParamA(hInst, pTemplate, run.GetOwner(), &DialogInitProc, 0);
     if (hHook)
         ::UnhookWindowsHookEx(hHook);
     s_pDialogInit = pPreviousInit;
@@ -97,10 +186,9 @@
     m_bInModalLoop = false;
     m_bContinueModal = false;
 
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
+    // Mostly done by EndDialog already; not after WM_QUIT, a failed creation,
+    // or when this dialog was ended from inside another one.
+    run.End();
     if (m_hWnd) {
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         DestroyWindow();
@@ -155,6 +243,10 @@
         m_bContinueModal = false;
         if (m_hWnd)
             ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wake the loop
+        // Before the window is hidden below, so that the activation finds an
+        // enabled window of this program to go to.
+        if (CModalRun* pRun = CModalRun::Find(this))
+            pRun->End();
     }
     if (m_hWnd)
         ::EndDialog(m_hWnd, nResult);
